Two recently used files can get exactly the same text in the recent files menu. Long paths are shortened to the first folder, "..." and the last folders that fit, so two copies of a project with the same file name and the same last folders read alike, and the user has to guess which entry to open.

When an entry would read like another file's entry, its label should show a folder that the other listed files of that name do not have, provided such a label fits the usual length. Labels that are already distinct should stay as they are.

GetMenuText builds a label from the entry's number and the result of AbbreviatePath for that one path. It never looks at the other entries, so it cannot notice that two of them come out the same. The frame window sets its menu texts from GetMenuText, so identical strings there are identical menu items for the user, apart from the number.

The collision follows from how the path is shortened. AbbreviatePath keeps the first folder, puts "..." after it, and then keeps as many of the last folders as fit with the file name. The part it drops is the middle, and for two checkouts or two versions of a project the middle is probably where the paths differ.

Take "/home/user/alpha/project/src/main.cpp" and "/home/user/beta/project/src/main.cpp", which have 37 and 36 characters. With the limit of 30, both become "/home/.../project/src/main.cpp", which is exactly 30 characters. As entries 1 and 2 they differ only in "&1 " and "&2 ", and neither label contains "alpha" or "beta".

I don't want to change what AbbreviatePath returns. It is a public static function that takes one path and a limit, the tests call it directly with 30, and it has no list to compare against. The decision belongs in GetMenuText, which has m_files at hand. Raising the limit would only move the problem to longer paths, and it would widen every menu.

So GetMenuText first computes the usual label, then goes through the other entries. It skips entries with an equal path, because the same file listed twice may rightly read the same. It also skips entries with another file name: a shortened label always ends in the file name, so those cannot be confused with this one. The remaining entries are the rivals, and the label changes only if at least one rival has the same usual label.

For the replacement label I look for a folder between the first folder and the file name that no rival has in that part of its path. I compare with all rivals, not just those whose usual label is identical. Otherwise a new label could match the label of a third file that has the same folder deeper in its path. Because the chosen folder belongs to this entry alone among files of that name, the new label cannot repeat a rival's. The search starts at the folder nearest the file, which is also the end that AbbreviatePath favours.

DistinctPath builds the label from the first folder, the chosen folder and the name, with "/..." wherever folders are left out. For the first example path the middle folders are "user", "alpha", "project" and "src". Only "alpha" is missing from the other path, so the label becomes "/home/.../alpha/.../main.cpp" with 28 characters. The other entry becomes "/home/.../beta/.../main.cpp" with 27. Neither "/..." is written where nothing is skipped: a chosen folder directly below the first one follows it at once, and one directly above the file is followed by the name.

The limit of 30 is tight for this form, so there is a second attempt. If "alpha" were called "experiment", the label with "/home" would need 33 characters. The first folder then gives way, and "/.../experiment/.../main.cpp" fits with 28. I prefer losing "/home" to losing the folder that matters, since the rivals may well share the first folder. If neither form fits, the search goes on with the next folder towards the root.

When nothing suitable is found, DistinctPath returns an empty string and GetMenuText keeps the usual label. This also happens when an entry has no folder of its own. For example, "/home/user/project/src/main.cpp" next to the "beta" path from above has only folders that the other path has too, so it keeps "/home/.../project/src/main.cpp". The pair is still distinct, because the other entry now names "beta". Two paths that hold the same folders in a different order would still read alike; I accept that, because handling it would need a much more elaborate label for a rare case.

The helpers have to cope with odd paths, since GetMenuText passes them whatever is in the list. FileName returns the whole text when there is no '/', because npos + 1 wraps to 0. FirstFolderEnd returns npos when no folder follows the root, and MiddleFolders then yields an empty list, as its loop needs a slash before the last one. Doubled slashes would produce empty folder names, so MiddleFolders leaves those out. Lengths are measured with CountChars, so accented folder names count in characters, as they do for the usual label.

AbbreviatePath needs the same file name, the same end of the first folder and the same ellipsis, so it should use the shared helpers and the shared kElided constant. Its results do not change: the character at firstEnd is a '/', so cutting the path just before it and appending "/..." gives the same head as keeping that slash and appending "...". The doubling of '&' in GetMenuText runs over the final label, so an ampersand in the chosen folder is shown properly as well. Scanning the list for each label costs a few string operations per entry, which is negligible for a bounded list of recent files.

A test should add the "alpha" and "beta" paths to a list and check both exact labels, then do the same with "experiment" to pin down the form without the first folder. It should also check that an entry without a folder of its own keeps its usual label, and that two long paths with different file names still get exactly what AbbreviatePath returns. A case with three files of the same name, where two share the folder that would separate the third pair, would guard the comparison with all rivals. The number prefix and the doubled ampersand deserve one check on a replaced label too.

@@ -3,16 +3,21 @@
  * under one settings key. Load fixes the capacity, the root and the key, and it must run before
  * Save writes anything. Add and Remove change the list and then save it at once. GetMenuText
  * builds an entry's menu label through AbbreviatePath, which measures length in UTF-8 characters
- * rather than bytes.
+ * rather than bytes. When another file in the list would get the same label, the label names a
+ * folder that sets the entry apart instead, if one fits.
  */
 #include "platform/gui/RecentFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in a shortened path for the folders left out.
+constexpr char kElided[] = "/...";
 
 size_t CountChars(const std::string& text)
 {
@@ -26,6 +31,62 @@
 {
     // Slot names are 1-based: index 0 reads and writes "File1".
     return "File" + std::to_string(index + 1);
+}
+
+std::string FileName(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The position of the slash that ends the first folder, or npos when there is no folder.
+size_t FirstFolderEnd(const std::string& path)
+{
+    return path.find('/', path.find_first_not_of('/'));
+}
+
+// The folders between the first one and the file name: "user" and "src" for
+// "/home/user/src/main.cpp".
+std::vector<std::string> MiddleFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    const size_t lastSlash = path.rfind('/');
+    size_t slash = FirstFolderEnd(path);
+    while (slash < lastSlash) {
+        const size_t next = path.find('/', slash + 1);
+        // Doubled slashes enclose no folder.
+        if (next > slash + 1)
+            folders.push_back(path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return folders;
+}
+
+// Shortens the path around the folder nearest the file that none of the rivals has, as in
+// "/home/.../alpha/.../main.cpp". Empty when there is no such folder or none fits.
+std::string DistinctPath(const std::string& path, const std::vector<std::string>& rivals, size_t maxChars)
+{
+    std::set<std::string> taken;
+    for (const std::string& rival : rivals) {
+        const std::vector<std::string> theirs = MiddleFolders(rival);
+        taken.insert(theirs.begin(), theirs.end());
+    }
+    const std::string first = path.substr(0, FirstFolderEnd(path));
+    const std::vector<std::string> folders = MiddleFolders(path);
+    for (size_t i = folders.size(); i-- > 0;) {
+        if (taken.count(folders[i]) != 0)
+            continue;
+        std::string tail = "/" + folders[i];
+        if (i + 1 < folders.size())
+            tail += kElided;
+        tail += "/" + FileName(path);
+        // The first folder is given up when the label is too long with it.
+        for (const std::string& head : {first + (i > 0 ? kElided : ""), std::string(kElided)}) {
+            if (CountChars(head + tail) <= maxChars)
+                return head + tail;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -85,8 +146,25 @@
 {
     if (index >= m_files.size())
         return std::string();
+    const std::string& path = m_files[index];
+    std::string shown = AbbreviatePath(path, kMaxMenuChars);
+    // Only files of the same name can read alike. All of them are rivals, even those with another
+    // label, so that a replaced label does not repeat any of theirs.
+    std::vector<std::string> rivals;
+    bool alike = false;
+    for (const std::string& other : m_files) {
+        if (other == path || FileName(other) != FileName(path))
+            continue;
+        rivals.push_back(other);
+        alike = alike || AbbreviatePath(other, kMaxMenuChars) == shown;
+    }
+    if (alike) {
+        const std::string distinct = DistinctPath(path, rivals, kMaxMenuChars);
+        if (!distinct.empty())
+            shown = distinct;
+    }
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char c : AbbreviatePath(m_files[index], kMaxMenuChars)) {
+    for (const char c : shown) {
         text += c;
         // Menus read a single '&' as a mnemonic marker, so each '&' in the path is written twice
         // to show one.
@@ -104,14 +182,14 @@
     // A path with no '/' is returned whole, even when it is too long.
     if (lastSlash == std::string::npos)
         return path;
-    const std::string name = path.substr(lastSlash + 1);
+    const std::string name = FileName(path);
     // The root and the first folder below it ("/home/") tell where the file lives.
-    const size_t firstEnd = path.find('/', path.find_first_not_of('/'));
+    const size_t firstEnd = FirstFolderEnd(path);
     // firstEnd is the slash that ends the first folder. When that slash is also the last one,
     // there is no middle to elide, so only the name is returned.
     if (firstEnd == std::string::npos || firstEnd >= lastSlash)
         return name;
-    const std::string head = path.substr(0, firstEnd + 1) + "...";
+    const std::string head = path.substr(0, firstEnd) + kElided;
     std::string tail = "/" + name;
     // When even the first folder, "..." and the name together are too long, the name stands alone
     // and may still be longer than maxChars.
